Encoding a map large enough for the pool takes far more memory than its text needs. Every part is written into a string of its own, sized for the longest segments possible. All of these strings stay alive while the parts are copied into the result. The caller's string is then replaced, so the storage it already had is thrown away, although encode.h promises to reuse it. Large maps should be encoded without those intermediate texts and the final copy, into the storage the caller passes whenever it is big enough. The mappings text must stay identical, byte for byte.

For a large map, `encodeInParts` splits the mappings into parts, and the pool writes each part into its own entry of `texts`. Each of these strings is sized by `partBound`, which assumes `kMaxSegmentBytes` for every mapping. That constant is five values of seven digits plus a separator, so 36 bytes. Once all parts are written, the function adds up their sizes, allocates the result, and copies every part into it with `std::memcpy`.

The memory cost follows from that order of work. A real segment is usually much shorter than 36 bytes, because the deltas between neighbouring mappings are small. `resize_and_overwrite` lowers the size of each string to what was written, but it does not give back the capacity. While the join runs, all the oversized buffers are therefore alive beside the final text. The untouched pages of those buffers may never be backed by physical memory, but the written text itself exists twice in any case.

The second problem is in `encodeMappings(map, out)`. The header says that the storage of `out` is reused, and the path for smaller maps does that by calling `resize_and_overwrite` on `out`. The large path assigns a fresh string to `out`, so the buffer the caller kept is freed just when it is most expensive to replace. The JSON code in core calls this overload with a string it already holds, so the promise has a user.

Both problems have the same cause: the position of a part in the result is unknown until the parts before it have been written. If I know the exact length of every part first, a prefix sum gives all the positions. Each part can then be written straight into its own range of `out`. No intermediate text is needed, there is nothing to copy, and the buffer to fill is the caller's own.

The price is a second pass over the mappings. Measuring does the same subtractions as writing, but it stores no characters, and it runs on the pool like the writing does. In exchange, the large path loses one allocation per part and a copy of the whole text. I expect that to be a good trade for large maps, but I have not timed it, and the existing encode benchmark should probably be checked for it.

I considered a tighter `partBound` instead. It would shrink the temporary buffers, but the copy and the discarded storage would remain. Another option is to write the parts into `out` at their upper bounds and then close the gaps. That needs a buffer of 36 bytes per mapping in the caller's string, and the closing moves have to run in order. Measuring first avoids both.

The danger in measuring is that the count and the writer disagree. A count that is one byte short would let a part run into the range of the next one. For that reason I do not want a second loop that imitates `writePart`. The loop becomes a template, `walkPart`, which hands separators and values to a sink. `Writer` stores them, `Measurer` counts them, and the decisions about `;`, `,`, columns and optional fields exist once. `writePart` keeps its signature as a thin wrapper, so the path for smaller maps still calls it in the same way.

The only thing left that could differ is the number of digits of one value. `vlq::writeVlq` shifts the magnitude left by one, puts the sign in bit 0, and emits a digit for every five bits, with at least one digit. `vlqSize` computes that from `std::bit_width`, with bit 0 always set. Setting it never changes the width of a nonzero number, and it gives zero a width of one and therefore one digit. Static assertions pin the step between 15 and 16 for both signs, and they tie the largest delta to `kMaxWrittenDigits`.

A short text shows the count at work. The columns 15, 31 and 1031 on one line encode as `e,gB,w+B`. The deltas are 15, 16 and 1000, and `vlqSize` gives 1, 2 and 3 for them. With the two commas the measured size is 8, which is the length of the text. A map this small does not take the large path, but the same walk would measure it.

For the large path, take 70000 mappings on one line, at columns 0, 1, 2 and so on, without original positions. The text is `A` followed by 69999 times `,C`, so 139999 bytes. With the grain of 32768 mappings there are three parts. Today their strings ask for 1179648, 1179648 and 160704 bytes, together 2520000, and the 139999 bytes written there are then copied into another string.

With the new code the same three parts measure 65535, 65536 and 8928 bytes. The first is one byte shorter than the second because no comma precedes the very first mapping. The offsets become 0, 65535, 131071 and 139999, and `out` is asked for exactly 139999 bytes. If the caller's string already has that capacity, no text buffer is allocated at all.

The parts now write side by side into one buffer. That is safe because their ranges do not overlap and `writeVlq` stores only the digits it returns past, so no thread touches a byte that belongs to another part. Separators that fall on a boundary belong to the part whose mapping follows them, both when counting and when writing. A part that starts after several empty lines therefore counts all of its semicolons itself.

The smaller path keeps `partBound` and a single pass. One bounded buffer is cheap there, and a measuring pass would only add work, so I only make the comment of `partBound` say how it differs from the exact size. On the large path I do not clear `out` before growing it. Clearing might save copying old text into a larger buffer, but without it a failed allocation still leaves the caller's string as it was. A caller can notice one thing: a string with more capacity than the text needs now keeps that capacity after a large encode, as it already does after a small one.

A test should encode a map above the pool threshold and compare the text with one built independently. It should include empty lines across a part boundary, mappings without an original position, names that appear only in some parts, and deltas around 15 and 16 in both directions. A second check can encode into a string with ample capacity and confirm that its `data()` pointer is unchanged. The fuzz target already compares the text of a map with the text of the map decoded from it, which helps with correctness, although its inputs probably rarely reach the large path.

@@ -1,7 +1,7 @@
 #include "encode.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <vector>
 
 #include "parallel.h"
@@ -14,6 +14,19 @@
 namespace {
 // The most a segment can take: five values and its separator.
 constexpr std::size_t kMaxSegmentBytes = 5 * vlq::kMaxWrittenDigits + 1;
+
+// The number of digits vlq::writeVlq writes for `value`: one for every five
+// bits of the magnitude and its sign bit, and one for zero.
+constexpr std::size_t vlqSize(std::int64_t value) {
+  const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+  // With the sign bit always set, zero has a width too; no other width changes.
+  return (static_cast<std::size_t>(std::bit_width((magnitude << 1) | 1)) + 4) / 5;
+}
+
+static_assert(vlqSize(0) == 1);
+static_assert(vlqSize(15) == 1 && vlqSize(-15) == 1);
+static_assert(vlqSize(16) == 2 && vlqSize(-16) == 2);
+static_assert(vlqSize((std::int64_t{1} << 32) - 1) == vlq::kMaxWrittenDigits);
 
 std::int64_t delta(std::uint32_t current, std::uint32_t previous) {
   return static_cast<std::int64_t>(current) - static_cast<std::int64_t>(previous);
@@ -50,16 +63,37 @@
   Carried carried;           // as the mappings before `first` leave them
 };
 
-// An upper bound of the part's length.
+// An upper bound of the part's length, found without reading its mappings.
 std::size_t partBound(const MappingLines& lines, const Part& part) {
   if (part.first == part.last) return 0;
   return (part.last - part.first) * kMaxSegmentBytes +
          (lineOf(lines, part.last - 1) - part.prevLine);
 }
 
-char* writePart(const MappingLines& lines, const Part& part, char* p) {
+// The sinks a part's text goes to. Writer stores it from `p` on, which it
+// leaves at the end of the text.
+struct Writer {
+  char* p;
+
+  void separator(char c) { *p++ = c; }
+  void value(std::int64_t v) { p = vlq::writeVlq(p, v); }
+};
+
+// Measurer only counts the bytes Writer would store.
+struct Measurer {
+  std::size_t bytes = 0;
+
+  void separator(char) { ++bytes; }
+  void value(std::int64_t v) { bytes += vlqSize(v); }
+};
+
+// Hands the part's text to `sink`, separator by separator and value by value,
+// and returns the sink. Measuring and writing share this walk, so that the
+// size of a part is always the size of what is written for it.
+template <class Sink>
+Sink walkPart(const MappingLines& lines, const Part& part, Sink sink) {
   const std::span<const Mapping> mappings = lines.all();
-  if (part.first == part.last) return p;
+  if (part.first == part.last) return sink;
   Carried c = part.carried;
   std::size_t line = part.prevLine;
   std::size_t lineEnd = lines.lineEnd(line);
@@ -69,29 +103,39 @@
     if (i >= lineEnd) {
       // The first mapping of a later line: one ';' for every line ended.
       do {
-        *p++ = ';';
+        sink.separator(';');
         lineEnd = lines.lineEnd(++line);
       } while (i >= lineEnd);
       column = 0;
     } else if (i > 0) {
-      *p++ = ',';
+      sink.separator(',');
     }
     const Mapping& m = mappings[i];
-    p = vlq::writeVlq(p, delta(m.generatedColumn, column));
+    sink.value(delta(m.generatedColumn, column));
     column = m.generatedColumn;
     if (!m.hasOriginal()) continue;
-    p = vlq::writeVlq(p, delta(m.source, c.source));
-    p = vlq::writeVlq(p, delta(m.originalLine, c.originalLine));
-    p = vlq::writeVlq(p, delta(m.originalColumn, c.originalColumn));
+    sink.value(delta(m.source, c.source));
+    sink.value(delta(m.originalLine, c.originalLine));
+    sink.value(delta(m.originalColumn, c.originalColumn));
     if (m.hasName()) {
-      p = vlq::writeVlq(p, delta(m.name, c.name));
+      sink.value(delta(m.name, c.name));
       c.name = m.name;
     }
     c.source = m.source;
     c.originalLine = m.originalLine;
     c.originalColumn = m.originalColumn;
   }
-  return p;
+  return sink;
+}
+
+// The exact length of the part's text.
+std::size_t partSize(const MappingLines& lines, const Part& part) {
+  return walkPart(lines, part, Measurer{}).bytes;
+}
+
+// Writes the part's text at `p` and returns its end.
+char* writePart(const MappingLines& lines, const Part& part, char* p) {
+  return walkPart(lines, part, Writer{p}).p;
 }
 
 // The values the last mappings of a part set, for the parts after it.
@@ -130,9 +174,8 @@
   return setting;
 }
 
-// Large maps: the parts are written on the pool into texts of their own,
-// each from the values the parts before it leave, then joined.
-std::string encodeInParts(const MappingLines& lines) {
+// The parts of a large map, each with the values the parts before it leave.
+std::vector<Part> planParts(const MappingLines& lines) {
   const std::span<const Mapping> mappings = lines.all();
   const std::size_t count = (mappings.size() + pool::kEncodeGrain - 1) / pool::kEncodeGrain;
   std::vector<Part> parts(count);
@@ -147,23 +190,25 @@
   for (std::size_t k = 1; k < count; ++k) {
     parts[k].carried = settings[k - 1].over(parts[k - 1].carried);
   }
-  std::vector<std::string> texts(count);
-  pool::forEach(count, [&](std::size_t k) {
-    texts[k].resize_and_overwrite(partBound(lines, parts[k]), [&](char* buffer, std::size_t) {
-      return static_cast<std::size_t>(writePart(lines, parts[k], buffer) - buffer);
-    });
-  });
+  return parts;
+}
+
+// Large maps: the parts are measured on the pool, which gives each its place
+// in the text, then written there side by side, straight into `out`.
+void encodeInParts(const MappingLines& lines, std::string& out) {
+  const std::vector<Part> parts = planParts(lines);
+  const std::size_t count = parts.size();
+  // First the size of part k at k + 1, then summed up to where part k + 1 begins.
   std::vector<std::size_t> offsets(count + 1, 0);
-  for (std::size_t k = 0; k < count; ++k) offsets[k + 1] = offsets[k] + texts[k].size();
-  std::string out;
+  pool::forEach(count, [&](std::size_t k) { offsets[k + 1] = partSize(lines, parts[k]); });
+  for (std::size_t k = 0; k < count; ++k) offsets[k + 1] += offsets[k];
   // The callback's count may exceed the one asked for (libstdc++ 12).
   out.resize_and_overwrite(offsets[count], [&](char* buffer, std::size_t) {
     pool::forEach(count, [&](std::size_t k) {
-      std::memcpy(buffer + offsets[k], texts[k].data(), texts[k].size());
+      writePart(lines, parts[k], buffer + offsets[k]);
     });
     return offsets[count];
   });
-  return out;
 }
 
 }  // namespace
@@ -172,7 +217,7 @@
   MappingLines& lines = map.mappingLines();
   lines.sortAll();
   if (lines.all().size() >= pool::kEncodeMappings) {
-    out = encodeInParts(lines);
+    encodeInParts(lines, out);
     return;
   }
   Part whole;
